The pairing tests leave part of the seam's translation unchecked. `run_pairing` is only given a procedure that throws before it waits, the error table has no row for `Mux`, `Http` or four of the relay terminations, and nothing checks that a credential's key, certificate, label, attestation, token and endpoints reach the right place in the outcome. A home that refuses the request is not tried either. A swapped field or a wrong number there would cost a user a pairing or a correct message, so please cover these cases without loosening any existing check.

The pairing seam turns whatever the transport gives back into a `LinkJoinPairingOutcome`. That translation has two halves: an error becomes a `LinkJoinFailure`, and a `DeviceCredential` becomes the paired device's record. The present tests look mostly at the first half, and even there they leave holes. I want both halves pinned down, because the command writes its bundle from this record and words its messages from this failure.

The `RunPairing` test checks one result, `RuntimeUnavailable` with the text "pairing state out of step". It says nothing about a procedure that ends normally. If `run_pairing` dropped the returned error, or passed a credential on without its fingerprint, that test would still pass. I therefore need a procedure that simply finishes with a given result, either an error or a credential.

One small coroutine that takes the finished result as a parameter and returns it is enough for both cases. I prefer it to one coroutine per case, since the cases differ only in the value. The parameter is taken by value, so it lives in the coroutine frame and is still there when the awaitable runs later. `CredentialProcedure::value_type` already names the right `std::expected`, so I do not have to repeat the long type.

For the error side I choose two values. `te::HttpStatus{503, ""}` must come out as `transported(TransportKind::HttpStatus, 0, 503)`, which shows that the status survives the trip through the runtime. `te::Pairing{"relay response missing home attestation"}` must come out with kind `MissingAttestation`, which shows that the special case is applied on this path too, and not merely when `pairing_error_code` is called directly.

Throwing needs a second case as well. A procedure that breaks before its first wait and one that breaks after the runtime has resumed it may travel different paths inside the runner, depending on how it collects the exception. The new coroutine posts to its own executor, is resumed, and then throws "pairing state lost". The expected failure has the same shape as the present one, with kind `RuntimeUnavailable` and the thrown text as the reason.

The same coroutine can settle another promise. The header says that `run_pairing` works on the calling thread, and a resumed coroutine is the place where a hidden worker thread would show. So it stores `std::this_thread::get_id()` after the wait, and the test compares that with its own thread. The identifier goes out through a reference, which is safe here because `run_pairing` blocks until the procedure has ended and the variable outlives the call.

In the error table, the rows go from `Crypto` straight to `Json`, although `TransportError` has `Mux` and `Http` between them. Both carry a `MuxError` instead of a message, so they are the rows most likely to tempt someone into putting the inner error's number into `detail`. The comments in the records give `detail` a meaning only for relay terminations and relay control, so I expect it to be zero for both, written as `transported(TransportKind::Mux)` and `transported(TransportKind::Http)`.

The relay terminations matter more than they seem to. The table covers `HomeOffline` as 0, `UnknownInstance` as 3, `PairWindowClosed` as 4 and `Stalled` as 8. The transport's own enumeration has no gap, while the relay's numbers leave out 2. `Overflow` is the fifth transport enumerator, so a plain cast gives 4, but the number to carry is 5. With the present rows, a mapping that sent `Overflow` to 4 would pass, because no row asks about it. With the new rows it fails.

I add `Unauthorized` as 1, `Overflow` as 5, `Abnormal` as 6 and `UpgradeRejected` as 7, in the order of the numbers, so that the gap at 2 is easy to see. A computed expectation, such as the enumerator's value plus one from `UnknownInstance` on, would be shorter, but it would repeat the rule under test. Literal numbers are the better witness, and a short comment explains why they differ from the enumerators' positions.

For the credential side I want one helper that fills every field that is copied into the record, with a distinct text for each. Distinct values are the point: if `private_key_pem` and `client_cert_pem` were exchanged, two empty strings would hide it, whereas "private key" and "client certificate" do not. Only the CA entry has to be a real certificate, because the fingerprint is computed from it. The helper serves the `run_pairing` success case and the field check alike.

The local endpoints are compared as text. The helper parses `[{"port":7,"ip":"127.0.0.1"}]`, with the port deliberately before the address, and the test expects `dump()` to give exactly that text back. This pins the member order as well as the values, and the order is worth keeping since the record's JSON type preserves it. Comparing text also gives a readable message when the check fails.

The token needs its absent form too. The record documents `device_token` as belonging to relay pairing only, so after a LAN pairing both the token and its expiry must stay absent, and must not turn into an empty string or a zero. The test clears both on the same credential and checks that the outcome has neither. At the end of the neighbouring test, a chain holding "no certificate here" is already a `Pairing` failure. An empty chain holds no certificate either, so I expect the same failure from it, and it also guards against reading the first entry of an empty list.

There is also a case on the wire. The endpoint test ends once a pairing has succeeded and its CA chain has been compared. I let the same home then refuse with status 409 while the closed port stands second in the request. The seam must report `HttpStatus` with 409. If it moved on to the second endpoint after the refusal, the result would be `Io` instead. The home's connection count must be 2 by then, one for the success and one for the refusal. This extends the first-endpoint rule to a home that answers but says no, and it needs no further setup.

The checks rest on what the headers promise, with a few inferences. I take it that the direct exchange reports a status other than 200 as `HttpStatus`, and that the expiry is copied from the credential instead of being read out of the token again. Both probably hold, given the field names and the comments on them. No existing expectation changes, and the only new includes are for the thread identifier and the three pieces of the asynchronous library that the waiting coroutine uses. The comment at the top gains a clause, since the tests now also say what the outcome carries from a credential.

@@ -1,12 +1,17 @@
 // The pairing seam's own rules: what it refuses before any network activity, that a pairing
-// request goes to the first endpoint only, and how transport failures become pairing codes.
+// request goes to the first endpoint only, how transport failures become pairing codes, and what
+// the outcome carries over from a credential.
 #include "tarnwick_core_tarn_link/pairing_entry.h"
 
 #include <sys/socket.h>
 
 #include <stdexcept>
+#include <thread>
 
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "support/closed_port.h"
@@ -102,6 +107,14 @@
   // Just the CA is kept from what the home presented; the leaf must not end up in the stored
   // chain.
   EXPECT_EQ(paired->ca_chain, std::vector<std::string>{ca.pem});
+
+  // The home is still first and the closed port second. A refusal is an answer, so it must be
+  // reported with its status; going on to the second entry would end in Io instead.
+  tarnwick_test::PairingHomeBehaviour refusing;
+  refusing.status = 409;
+  home.set_behaviour(refusing);
+  EXPECT_EQ(seam.pair_direct(request).error(), transported(TransportKind::HttpStatus, 0, 409));
+  EXPECT_EQ(home.connections(), 2);
 }
 
 // The co_return makes this a coroutine, so the call only creates the awaitable and the exception
@@ -118,6 +131,58 @@
   // The outer parentheses keep the macro from splitting the braced initialiser at its comma.
   EXPECT_EQ(outcome.error(),
             (client::LinkJoinFailure{.kind = Kind::RuntimeUnavailable, .reason = "pairing state out of step"}));
+}
+
+// Waits once, so that the exception leaves a coroutine the runtime has resumed, and notes the
+// thread it was resumed on.
+CredentialProcedure late_breaking_procedure(std::thread::id& resumed_on) {
+  const auto executor = co_await boost::asio::this_coro::executor;
+  co_await boost::asio::post(executor, boost::asio::use_awaitable);
+  resumed_on = std::this_thread::get_id();
+  throw std::logic_error("pairing state lost");
+}
+
+TEST(RunPairing, AThrowAfterAWaitIsTheSameAndHappensOnTheCallingThread) {
+  std::thread::id resumed_on;
+  const auto outcome = run_pairing(late_breaking_procedure(resumed_on));
+  ASSERT_FALSE(outcome.has_value());
+  EXPECT_EQ(outcome.error(),
+            (client::LinkJoinFailure{.kind = Kind::RuntimeUnavailable, .reason = "pairing state lost"}));
+  EXPECT_EQ(resumed_on, std::this_thread::get_id());
+}
+
+// The port stands before the address, so a copy that sorts the members gives another text.
+constexpr const char* kLocalEndpoints = R"([{"port":7,"ip":"127.0.0.1"}])";
+
+// A credential as a relay pairing leaves it. Each text differs from the others, so a value copied
+// into the wrong field shows. Only the CA entry has to be a real certificate.
+vorn_transport::credential::DeviceCredential relay_credential(const std::string& ca_pem) {
+  vorn_transport::credential::DeviceCredential credential;
+  credential.client_cert_pem = "client certificate";
+  credential.private_key_pem = "private key";
+  credential.ca_chain_pem = {ca_pem};
+  credential.instance_id = "home-1";
+  credential.home_label = "attic";
+  credential.home_attestation = "a.b.c";
+  credential.local_endpoints = nlohmann::ordered_json::parse(kLocalEndpoints);
+  credential.device_token = "d.e.f";
+  credential.device_token_expires_at = 1234567890;
+  return credential;
+}
+
+CredentialProcedure finished_procedure(CredentialProcedure::value_type result) { co_return result; }
+
+TEST(RunPairing, AFinishedProcedureGivesItsTranslatedResult) {
+  EXPECT_EQ(run_pairing(finished_procedure(std::unexpected(te::HttpStatus{503, ""}))).error(),
+            transported(TransportKind::HttpStatus, 0, 503));
+  EXPECT_EQ(run_pairing(finished_procedure(std::unexpected(te::Pairing{"relay response missing home attestation"}))).error(),
+            (client::LinkJoinFailure{.kind = Kind::MissingAttestation}));
+
+  const auto ca = certs::home_ca();
+  const auto outcome = run_pairing(finished_procedure(relay_credential(ca.pem)));
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->fingerprint, "sha256:" + hex::encode_lower(certs::sha256(ca.der)));
+  EXPECT_EQ(outcome->private_key_pem, "private key");
 }
 
 TEST(PairingErrorCode, Table) {
@@ -130,6 +195,9 @@
       {te::Io{vorn_transport::IoErrorKind::TimedOut, "t"}, transported(TransportKind::Io)},
       {te::Tls{"x"}, transported(TransportKind::Tls)},
       {te::Crypto{"x"}, transported(TransportKind::Crypto)},
+      // These two hold an error of their own, whose kind must not leak into detail.
+      {te::Mux{vorn_core::mux::MuxError::StreamReset{}}, transported(TransportKind::Mux)},
+      {te::Http{vorn_core::mux::MuxError::BadStatusLine{"x"}}, transported(TransportKind::Http)},
       {te::Json{"x"}, transported(TransportKind::Json)},
       {te::PairLink{"x"}, transported(TransportKind::PairLink)},
       {te::Pairing{"relay response missing home attestation"}, {Kind::MissingAttestation}},
@@ -137,8 +205,13 @@
       {te::Pairing{"Relay response missing home attestation"}, transported(TransportKind::Pairing)},
       {te::HttpStatus{410, ""}, transported(TransportKind::HttpStatus, 0, 410)},
       {te::RelayTermination{RelayTerminationKind::HomeOffline}, transported(TransportKind::RelayTermination, 0)},
+      // The relay's numbers leave out 2, so from here on they are not the enumerators' positions.
+      {te::RelayTermination{RelayTerminationKind::Unauthorized}, transported(TransportKind::RelayTermination, 1)},
       {te::RelayTermination{RelayTerminationKind::UnknownInstance}, transported(TransportKind::RelayTermination, 3)},
       {te::RelayTermination{RelayTerminationKind::PairWindowClosed}, transported(TransportKind::RelayTermination, 4)},
+      {te::RelayTermination{RelayTerminationKind::Overflow}, transported(TransportKind::RelayTermination, 5)},
+      {te::RelayTermination{RelayTerminationKind::Abnormal}, transported(TransportKind::RelayTermination, 6)},
+      {te::RelayTermination{RelayTerminationKind::UpgradeRejected}, transported(TransportKind::RelayTermination, 7)},
       {te::RelayTermination{RelayTerminationKind::Stalled}, transported(TransportKind::RelayTermination, 8)},
       {te::RelayControl{vorn_transport::RelayControlOperation::EnrollDevice, 403}, transported(TransportKind::RelayControlRejected, 0, 403)},
       {te::RelayControl{vorn_transport::RelayControlOperation::Refresh, 401}, transported(TransportKind::RelayControlRejected, 1, 401)},
@@ -169,6 +242,32 @@
   // empty fingerprint.
   credential.ca_chain_pem = {"no certificate here"};
   EXPECT_EQ(pairing_outcome_from_credential(credential).error(), transported(TransportKind::Pairing));
+  // A chain with no entry holds no certificate either.
+  credential.ca_chain_pem.clear();
+  EXPECT_EQ(pairing_outcome_from_credential(credential).error(), transported(TransportKind::Pairing));
+}
+
+TEST(PairingOutcomeFromCredential, CarriesTheFieldsUnchanged) {
+  auto credential = relay_credential(certs::home_ca().pem);
+  const auto outcome = pairing_outcome_from_credential(credential);
+  ASSERT_TRUE(outcome.has_value());
+  EXPECT_EQ(outcome->private_key_pem, "private key");
+  EXPECT_EQ(outcome->client_cert_pem, "client certificate");
+  EXPECT_EQ(outcome->ca_chain, credential.ca_chain_pem);
+  EXPECT_EQ(outcome->instance_id, "home-1");
+  EXPECT_EQ(outcome->home_label, "attic");
+  EXPECT_EQ(outcome->home_attestation, "a.b.c");
+  EXPECT_EQ(outcome->local_endpoints.dump(), kLocalEndpoints);
+  EXPECT_EQ(outcome->device_token, credential.device_token);
+  EXPECT_EQ(outcome->device_token_expiry, credential.device_token_expires_at);
+
+  // A LAN pairing has no token, which must stay absent and not become an empty text or a zero.
+  credential.device_token.reset();
+  credential.device_token_expires_at.reset();
+  const auto without_token = pairing_outcome_from_credential(credential);
+  ASSERT_TRUE(without_token.has_value());
+  EXPECT_FALSE(without_token->device_token.has_value());
+  EXPECT_FALSE(without_token->device_token_expiry.has_value());
 }
 
 }  // namespace
